The restored-page test starts after a night whose buttons ran on two pages, but it looks only at Page 1, and only at a night in which A was the running button there. A start that left Page 2 bare or with the wrong button lit would pass. Please also cover a night in which B ran on Page 1 and C on Page 2: Page 1 is right after the restore, Page 2 is right once it is chosen, and Page 1 is right again on the way back. Check the faces and the screen as today, at both screen sizes, with every start in a fresh server. The existing check stays.

The fixture writes shortcutsStatus.ini with A on for Page 1 and with C and D on for Page 2, then builds the console. The single child test waits for the restore and asserts that the current page is Page 1 with two buttons. It then checks both faces of that page. Page 2 takes part in the restore, yet no assertion ever looks at it, so half of the night that the opening comment describes has no check of its own.

The expected face is also tied to one name: a button must be On when it is called A, and Off otherwise. With the present night that gives On for A and Off for B. A program that always lit the first button of a page would satisfy this as well. A night with B running on Page 1 turns the expectation round, to Off for A and On for B, and that separates a restored state from a lucky default.

The night has to become an input of the start. The status file should exist before build(), because the console may read it while it is being constructed, and I do not want to depend on the exact moment. So startAndRestore takes the file's text, writes it, builds and then calls Form_Load. That is the same sequence as now, only moved out of SetUp. A second fixture with its own SetUp would also work, but it would hide the night away from the test that depends on it.

For the second night I choose B on Page 1 and C on Page 2, with one running button per page. The present file has both C and D on for Page 2. Whether both are still lit after the restore probably depends on the page's release mode, and nothing in this test settles that. With one button per page the expectation has the same form as the one that already holds for A and B, so the new case adds no assumption about how two buttons of a page share it. The existing night keeps its text exactly.

The checks on a page are the same whichever page is shown, so they belong in one member function that takes the page name and the name of its running button. I define it outside the class, which lets the loop stay where it is with its present indentation. Every existing assertion survives: the visible window, the page name, the count of two, the face kind, the visible face, the widget at the centre and the stale share below 0.05. For the first night the two arguments are Page 1 and A, so that test asks exactly what it asks today.

To choose a page I use pressPageButton with the page's name. SequencePages also offers cmdPages_Click, but that takes an index, and the test would then depend on the order of the row of page buttons. The name says what is meant, and the assertion on currentPage fails at once if the switch does not happen. This goes through the model and is not a mouse click on the tab, so the comments speak of a page being chosen and claim no click.

After a switch the window needs time to repaint before the screen is compared with a grab. The start already waits 500 ms, or 3000 ms when CALVERO_PLACEMENT_FRAMED is set, for the same reason. I give that wait a name, settle, and use it after the start and after each switch, so the two durations stay in one place. The comment above the screen comparison speaks only of the bare page from before the restore. After a switch the stale picture would be that of the page just left, so the comment has to mention that too.

With the second night the new test goes through three views. Right after the restore, Page 1 must have A Off and B On. Once Page 2 is chosen, C must be On and D Off. Back on Page 1, A must be Off and B On again. Today's lines cannot express any of these, because the expression that compares with A would demand On for A in the first view and Off for C in the second. The way back matters because it shows that visiting Page 2 does not cost Page 1 its running state or its drawing.

The parent needs care. It runs the filter RestoredPageChild.* and expects the text "[  PASSED  ] 1 test". With two child tests that filter would end in "2 tests", and the expectation would fail. I could change the expected text, but then the second start would happen in a process and on a server that have already seen one start. The fault concerns a fresh start, so I prefer to run each child test by its full name in a child of its own, and the expected text stays as it is.

That leads to a small helper that takes the child test's name and runs it at 1366x768 and, under the window manager, at 1920x1080. Two parent tests call it, one per night. DrawnAfterTheRestore keeps its name, and the 120000 limit at the smaller size stays per child. The cost is two more server starts, which I accept for the isolation. A misspelt name cannot slip through, because a filter that matches nothing does not print that one test passed.

What the tests should pin down is therefore the restored state per page as well as its drawing. If the restore forgot Page 2, C would be Off there. If the window kept the old picture after a switch, the stale share should give it away. A fatal failure inside the shared checks has to stop the walk through the pages, so the calls in the new test are wrapped in ASSERT_NO_FATAL_FAILURE. The button's name stays in the trace, and since the four names differ between the pages, it also tells which page was being checked.

@@ -1,7 +1,8 @@
 // A start after a night whose buttons ran on two pages, on a real X server (1920 x 1080 under a window
 // manager, 1366 x 768 without one): once the start-up restore has ended, the page on show has its
-// buttons drawn on the screen, the running one with its on face, without a click on its tab. Runs in
-// a server of its own (a child of this test).
+// buttons drawn on the screen, the running one with its on face, without a click on its tab. The other
+// page has its buttons drawn so once it is chosen, and the first page again on the way back. Each start
+// runs in a server of its own (a child of this test).
 #include "StartupRig.h"
 #include "XvfbChild.h"
 #include "common/ScreenShare.h"
@@ -41,17 +42,17 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_NO_FATAL_FAILURE(writeBlankLook(folder, QLatin1String(look)));
         }
-        writeAll(root + QStringLiteral("/Sequences/Club/shortcutsStatus.ini"),
-                 "[A]\r\nPage 1=on\r\n[C]\r\nPage 2=on\r\n[D]\r\nPage 2=on\r\n");
-        build();
     }
 
     SequencePages &pages() const { return *console->find<SequencePages>(); }
 
-    // Runs the event loop from the start until the restore has ended, then on until the windows (and
-    // a window manager's frames) have settled: false when the restore did not end.
-    bool startAndRestore()
+    // Starts after a night that left the text `night` in shortcutsStatus.ini and runs the event loop
+    // until the restore has ended, then on until the windows have settled: false when the restore did
+    // not end.
+    bool startAndRestore(const QByteArray &night)
     {
+        writeAll(root + QStringLiteral("/Sequences/Club/shortcutsStatus.ini"), night);
+        build();
         startup->Form_Load();
         ButtonPresses &presses = console->find<ShortcutTriggers>()->presses();
         QEventLoop loop;
@@ -63,25 +64,31 @@
         check.start(10);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a guard only
         loop.exec();
-        QTest::qWait(qEnvironmentVariableIsEmpty("CALVERO_PLACEMENT_FRAMED") ? 500 : 3000);
+        settle();
         return presses.firstLoad;
     }
+
+    // Runs the event loop until the windows (and a window manager's frames) have settled.
+    static void settle() { QTest::qWait(qEnvironmentVariableIsEmpty("CALVERO_PLACEMENT_FRAMED") ? 500 : 3000); }
+
+    // The page on show is `page`, its two buttons are on the screen and only `running` has its on face.
+    void checkPageDrawn(const QString &page, const QString &running);
 };
 
-TEST_F(RestoredPageChild, TheShownPageIsDrawnWithTheRunningButtonOn)
+void RestoredPageChild::checkPageDrawn(const QString &page, const QString &running)
 {
-    ASSERT_TRUE(startAndRestore());
     auto *window = main->findChild<frmSequenceShortcuts *>();
     ASSERT_TRUE(window && window->isVisible());
-    ASSERT_EQ(pages().currentPage, QStringLiteral("Page 1"));
+    ASSERT_EQ(pages().currentPage, page);
     ASSERT_EQ(pages().currentPageButtonCount, 2);
     for (int i = 1; i <= 2; ++i) {
         const PageButtonState &b = pages().button(i);
         SCOPED_TRACE(b.name.toStdString());
-        EXPECT_EQ(b.picture.kind, b.name == QLatin1String("A") ? ButtonPicture::On : ButtonPicture::Off);
+        EXPECT_EQ(b.picture.kind, b.name == running ? ButtonPicture::On : ButtonPicture::Off);
         QWidget *face = window->cmdSequence(i);
         ASSERT_TRUE(face && face->isVisible());
-        // What the window draws there is what the screen shows: not the bare page of before the restore.
+        // What the window draws there is what the screen shows: not the bare page of before the restore,
+        // nor the page shown before this one.
         const QRect inWindow(face->mapTo(window, QPoint(0, 0)), face->size());
         const QRect onScreen(window->mapToGlobal(inWindow.topLeft()), inWindow.size());
         EXPECT_EQ(QApplication::widgetAt(onScreen.center()), face) << "the button lies under another window";
@@ -89,11 +96,40 @@
     }
 }
 
-// The parent: a server of each size, under a window manager at 1920 x 1080 as the fault was seen.
+TEST_F(RestoredPageChild, TheShownPageIsDrawnWithTheRunningButtonOn)
+{
+    ASSERT_TRUE(startAndRestore("[A]\r\nPage 1=on\r\n[C]\r\nPage 2=on\r\n[D]\r\nPage 2=on\r\n"));
+    checkPageDrawn(QStringLiteral("Page 1"), QStringLiteral("A"));
+}
+
+// The second button ran on the first page, the first one on the other page.
+TEST_F(RestoredPageChild, EachPageIsDrawnWithItsRunningButtonOnWhenChosen)
+{
+    ASSERT_TRUE(startAndRestore("[B]\r\nPage 1=on\r\n[C]\r\nPage 2=on\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkPageDrawn(QStringLiteral("Page 1"), QStringLiteral("B")));
+    for (const auto &[page, running] : {std::pair("Page 2", "C"), std::pair("Page 1", "B")}) {
+        pages().pressPageButton(QLatin1String(page));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkPageDrawn(QLatin1String(page), QLatin1String(running)));
+    }
+}
+
+// The parent: one child test in a server of each size, under a window manager at 1920 x 1080 as the
+// fault was seen.
+void runInServers(const char *childTest)
+{
+    runThisProgramAtSizes(ChildVariable, {"1366x768"}, childTest, 120000, "[  PASSED  ] 1 test");
+    runFramedChild(ChildVariable, "1920x1080", QString::fromLatin1(childTest), "[  PASSED  ] 1 test");
+}
+
 TEST(RestoredPage, DrawnAfterTheRestore)
 {
-    runThisProgramAtSizes(ChildVariable, {"1366x768"}, "RestoredPageChild.*", 120000, "[  PASSED  ] 1 test");
-    runFramedChild(ChildVariable, "1920x1080", QStringLiteral("RestoredPageChild.*"), "[  PASSED  ] 1 test");
+    runInServers("RestoredPageChild.TheShownPageIsDrawnWithTheRunningButtonOn");
+}
+
+TEST(RestoredPage, EachPageDrawnWhenChosen)
+{
+    runInServers("RestoredPageChild.EachPageIsDrawnWithItsRunningButtonOnWhenChosen");
 }
 
 } // namespace
